The host's loop shows each message to a filter before dispatching it, and this is how the browser control takes its keys, yet no test covers it. Add coverage that a message the filter passes on reaches the window afterwards, and one it handles does not.

HostLoop accepts an IMessageFilter through SetFilter, and that interface promises two things: the filter sees a message before it is dispatched, and a true result from PreTranslate means the message was handled. Browser implements the interface so that tab, delete and the clipboard keys reach the page. The timer test and the tray test drive windows through messages, but no filter is installed in this file. A loop that ignored the result, or asked the filter too late, would go unnoticed here.

I would rather test the loop with a small filter of my own than through the browser control. The control needs a loaded document before its keys mean anything, and the question here is only what the loop does with the answer. A posted timer tick is the simplest message to follow, because Recorder already turns a delivered tick into a line. If the filter writes to the same Recorder, one vector shows both who saw the tick and in which order. Two separate counters would lose that order.

Take a posted tick for TimerId::Poll, whose value is 6. With no filter set, as in the present tests, an enabled Poll timer gives just "tick 6". With a filter that returns false, the lines should be "filter 6" and then "tick 6". With a filter that returns true, the same tick should add "filter 6" and no second "tick 6". Comparing the whole vector pins the order, the delivery and the suppression together.

Poll has to be enabled, since a tick of a stopped timer is dropped, and an interval of 60000 ms keeps real ticks out of the comparison. I pass null for the window events because the Recorder is local to the test and is gone before the fixture destroys the window. For the same reason the filter is taken off the loop at the end. COM has a global IMessageFilter of its own, so I qualify the base class with win32host to make clear which one is meant.

@@ -73,6 +73,18 @@
     void OnDocumentComplete(const std::string& url) noexcept override { Add("complete " + url); }
     void OnNavigateError(const std::string& url) noexcept override { Add("error " + url); }
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+};
+
+// Adds each tick the loop shows it to the recorder's lines; with keepTicks it reports the tick as handled.
+struct TickFilter final : win32host::IMessageFilter {
+    explicit TickFilter(Recorder& recorder) : events(recorder) {}
+    bool PreTranslate(MSG& message) noexcept override {
+        if (message.message != WM_TIMER) return false;
+        events.Add("filter " + std::to_string(message.wParam - 1));
+        return keepTicks;
+    }
+    Recorder& events;
+    bool keepTicks = false;
 };
 
 TEST_F(HostTest, UnloadingDestroysTheTrayFirstOnceEachAndANestedPumpLeavesTheQuit) {
@@ -120,6 +132,21 @@
     DestroyWindow(main.Hwnd());
     main.Enable(TimerId::Handoff, 1000);
     EXPECT_FALSE(main.IsEnabled(TimerId::Live) || main.IsEnabled(TimerId::Handoff));
+}
+
+TEST_F(HostTest, TheFilterSeesATickBeforeTheWindowAndOneItHandlesGoesNoFurther) {
+    Recorder events;
+    TickFilter filter(events);
+    main.SetEvents(nullptr, &events);
+    main.Enable(TimerId::Poll, 60000);  // only the posted ticks arrive
+    loop.SetFilter(&filter);
+    for (const bool keep : {false, true}) {
+        filter.keepTicks = keep;
+        Tick(TimerId::Poll);
+        loop.Pump();
+    }
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"filter 6", "tick 6", "filter 6"}));
+    loop.SetFilter(nullptr);
 }
 
 TEST_F(HostTest, TheTrayRecordHasTheProductsLayoutABalloonOnlyItsFieldsAndCodesComeBackDecoded) {
